The entry field tests say little about the value a typed text stands for. They commit a few numbers that all lie within the range and two texts of a list parameter. Please cover the conversion itself for number, whole-number, on/off and list parameters, including trailing units, texts without a number, negated display and names in the wrong case. Also cover commits beyond either end of the range, typed whole numbers, and a control's own text on focus loss and on Escape. A mistake here would silently set a wrong value. All existing checks must stay.

The entry field has two jobs: deciding when an entry ends, and deciding what the text then means. The tests around Enter, focus loss and Escape concentrate on the first. For the second, they commit "-12.5" to get 12.5 and "-30" to get 30, both on a parameter that runs from 0 to 100 and is shown negated. The list test adds "Fold" and "Loud".

That is thin for a conversion with several rules. `EntryTextValue` is documented to look up a display text for the on/off and list kinds, with 0 when none matches. For the other kinds it takes the leading number, with 0 when there is none, and negates it for parameters shown negated. It is a free function that needs no window, so each rule can be checked against plain inputs, and a failure then points at the conversion rather than at focus, timers or window messages.

I therefore want two layers. The first calls `EntryTextValue` on a local `IParameter` and compares numbers. The second commits a few texts through a real field, to show that the converted value reaches both the parameter and the control. Putting every text through the window would also work, but the range limit applied on the way to the parameter would hide part of the result.

The text "250" shows why. The function's contract is the value before normalization, so the direct check expects 250. Through the field, `NormalizedOf` limits the value to the range first, so the parameter can only end at 100. With a window test alone, a conversion that limited the value too early would look the same as a correct one.

For the number rules I use one table and run it twice, once with `negateDisplay` false and once with it true, and the expected value changes sign in the second run. "12.5 %" must give 12.5, because a unit after the number is ignored. "1.5-" must give 1.5, which matters because the field's filter accepts a sign at any position, so a user can really leave such a text behind. An empty text and a lone "-" hold no number and stand for 0.

In the negated run those two texts may come back as negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the table needs no special case. I leave a leading "+" out of the table, because the documentation says only that the leading number counts, and whether an explicit plus belongs to that number still has to be checked in the implementation.

For the name rules I use one parameter with the display texts "Off" and "On" and run it as `kParamBool` and then as `kParamEnum`. "On" gives 1, while "on" and "Onward" give 0, because `ValueForText` is documented as an exact, case-sensitive match. I do not include digits there: the description of `EntryTextValue` speaks only of display texts for these kinds, and I prefer not to fix a reading it does not spell out.

The commits beyond the range use parameter 1, which is shown negated. Typing "-250" stands for 250 and must commit 100, with the control at 1. Typing "30" stands for -30 and must commit 0, with the control at 0. The second input is easy to get wrong when thinking about this parameter, because a harmless-looking positive number lies below its range. With the present checks, where 12.5, 30 and 40 are the committed values, neither limit is ever touched.

I add "-25%" to the same commits. It stands for 25, so the parameter holds 25 and the control 0.25. The initial text of a field does not pass through the character filter, as the list test already relies on when it opens a field with "Fold", so a text with a unit can really be committed. This ties the ignored unit to the complete path and not just to the conversion function.

Whole numbers deserve a case that goes through typing, because there the filter and the conversion act together. On a `kParamInt` parameter from 0 to 100 with step 1, typing "1.5" loses the point and leaves "15" in the field. Enter then has to store 15 and put the control at 0.15. I redeclare parameter 2 with step 1 for this, since a stepped kind snaps to its step, and I point `field->paramIndex` at it because the control reports its value under its own index.

Opening a field, pressing Enter and ticking once is a sequence the list test already repeats three times. More commits would make the repetition worse, so I want a fixture helper, `Commit`, that does the three steps and then checks that the window is gone and the state is `EntryIdle`. Each commit in the list test thereby gains a check it lacks today. The Enter test itself should keep its explicit steps, because it looks at the state between the key press and the tick.

The list test also declares its parameter by hand with texts for 0 and 2 only, although the shared fixture offers `DeclareModeList` with "Soft", "Hard" and "Fold". Using it removes the duplicate and gives me the middle value. Today a lookup that only ever found the last entry would still pass with "Fold" giving 2 and "Loud" giving 0. With "Hard" expected to give 1 and to put the control at 0.5, and "hard" expected to give 0, that mistake fails. Both existing expectations stay as they are.

The other two ends of an entry need the same attention to what is delivered. Losing the focus is checked only on the parameter's value, so I also compare the control with the normalized 30. I then repeat the focus loss with no parameter, where the text "name" must arrive in `field->entries`. For Escape I open the same parameterless field and require that `entries` stays empty, because a cancelled text must not reach the control.

None of this asks the program for new behaviour, and the expectations follow from the documented contracts and from what the tests already rely on. The file uses `std::vector` by name in the list test and I use it once more for the focus case, so it should include `<vector>` itself instead of depending on the fixture header. The main point to watch in review is that no present assertion disappears while the list test is reshaped.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win_editor_fixture.h"
 #include "win/entry_field_win.h"
@@ -39,6 +40,14 @@
     return text;
   }
   void Key(WPARAM key) { SendMessageA(editor->entryWindow, WM_KEYDOWN, key, 1); }
+  // A whole entry: opens the field with text, presses Enter and lets the timer finish it.
+  void Commit(IParameter* param, const char* text) {
+    Begin(param, text);
+    Key(VK_RETURN);
+    Tick();
+    EXPECT_EQ(editor->entryWindow, nullptr) << text;
+    EXPECT_EQ(editor->entryState, IGraphicsWin::EntryIdle) << text;
+  }
 
   SwatchControl* field;
 };
@@ -66,6 +75,50 @@
   }
 }
 
+// The number at the start counts and what follows it is ignored; a text without one stands for 0.
+// The range plays no part yet, and a parameter shown negated turns the sign round.
+TEST(WinEntryTextValue, NumbersAreReadFromTheStartOfTheText) {
+  const struct {
+    int kind;
+    const char* text;
+    double value;
+  } cases[] = {
+      {kParamDouble, "12.5", 12.5},   {kParamDouble, "-12.5", -12.5},
+      {kParamDouble, "12.5 %", 12.5}, {kParamDouble, "1.5-", 1.5},
+      {kParamDouble, "250", 250.0},   {kParamDouble, "", 0.0},
+      {kParamDouble, "-", 0.0},       {kParamInt, "15", 15.0},
+      {kParamInt, "-3", -3.0},
+  };
+  IParameter param;
+  param.DeclareDouble("p", 50, 0, 100, 1, "%");
+  for (const bool negated : {false, true}) {
+    param.negateDisplay = negated;
+    for (const auto& c : cases) {
+      param.kind = c.kind;
+      EXPECT_DOUBLE_EQ(EntryTextValue(param, c.text), negated ? -c.value : c.value)
+          << c.kind << " '" << c.text << "' " << negated;
+    }
+  }
+}
+
+// On/off and list parameters look for the exact name, case included; any other text stands for 0.
+TEST(WinEntryTextValue, NamesMatchExactlyOrStandForZero) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"Off", 0.0}, {"On", 1.0}, {"on", 0.0}, {"Onward", 0.0}, {"", 0.0}};
+  IParameter param;
+  param.DeclareDouble("power", 0, 0, 1, 1, "");
+  param.AddDisplayText(0, "Off");
+  param.AddDisplayText(1, "On");
+  for (const int kind : {kParamBool, kParamEnum}) {
+    param.kind = kind;
+    for (const auto& c : cases) {
+      EXPECT_EQ(EntryTextValue(param, c.text), c.value) << kind << " '" << c.text << "'";
+    }
+  }
+}
+
 TEST_F(WinEntryField, TypingIsFilteredByTheParameterKindAndLimited) {
   ASSERT_NE(Open(), nullptr);
   Begin(plugin.ParamAt(1));
@@ -113,29 +166,55 @@
   EXPECT_DOUBLE_EQ(field->value, plugin.ParamAt(1)->NormalizedOf(12.5));
 }
 
+TEST_F(WinEntryField, NumbersBeyondTheRangeCommitItsEnds) {
+  ASSERT_NE(Open(), nullptr);
+  IParameter* param = plugin.ParamAt(1);
+  // Shown negated, so "-250" stands for 250 and "30" for -30.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"-250", 100.0}, {"30", 0.0}, {"-25%", 25.0}};
+  for (const auto& c : cases) {
+    Commit(param, c.text);
+    EXPECT_DOUBLE_EQ(param->value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(field->value, c.value / 100.0) << c.text;
+  }
+}
+
+TEST_F(WinEntryField, ATypedWholeNumberCommitsWithoutItsPoint) {
+  IParameter* count = plugin.ParamAt(2);
+  count->DeclareDouble("count", 50, 0, 100, 1, "");
+  count->kind = kParamInt;
+  field->paramIndex = 2;
+  ASSERT_NE(Open(), nullptr);
+  Begin(count);
+  Type("1.5");  // the filter leaves "15"
+  Key(VK_RETURN);
+  Tick();
+  EXPECT_DOUBLE_EQ(count->value, 15.0);
+  EXPECT_DOUBLE_EQ(field->value, 0.15);
+}
+
 TEST_F(WinEntryField, TextsOfListParametersAndOfControlsCommit) {
-  IParameter* mode = plugin.ParamAt(3);
-  mode->DeclareDouble("mode", 0, 0, 2, 1, "");
-  mode->kind = kParamEnum;
-  mode->AddDisplayText(0, "Soft");
-  mode->AddDisplayText(2, "Fold");
+  IParameter* mode = DeclareModeList();
   field->paramIndex = 3;
   ASSERT_NE(Open(), nullptr);
   // A list parameter's text is matched against its display texts: "Fold" gives its value 2.
-  Begin(mode, "Fold");
-  Key(VK_RETURN);
-  Tick();
+  Commit(mode, "Fold");
   EXPECT_EQ(mode->value, 2.0);
 
-  Begin(mode, "Loud");  // no such text: the lowest value
-  Key(VK_RETURN);
-  Tick();
+  Commit(mode, "Loud");  // no such text: the lowest value
   EXPECT_EQ(mode->value, 0.0);
 
+  Commit(mode, "Hard");  // the middle of three
+  EXPECT_EQ(mode->value, 1.0);
+  EXPECT_DOUBLE_EQ(field->value, 0.5);
+
+  Commit(mode, "hard");  // the case counts
+  EXPECT_EQ(mode->value, 0.0);
+
   // With no parameter the text goes to the control itself, recorded in its entries.
-  Begin(nullptr, "name");
-  Key(VK_RETURN);
-  Tick();
+  Commit(nullptr, "name");
   EXPECT_EQ(field->entries, std::vector<std::string>{"name"});
 }
 
@@ -148,6 +227,13 @@
   EXPECT_EQ(editor->entryWindow, nullptr);
   // Losing the focus commits like Enter: "-30" shown negated gives 30.
   EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->value, 30.0);
+  EXPECT_DOUBLE_EQ(field->value, plugin.ParamAt(1)->NormalizedOf(30.0));
+
+  // A text of the control's own is handed over the same way.
+  Begin(nullptr, "name");
+  SetFocus(frame.hwnd);
+  Tick();
+  EXPECT_EQ(field->entries, std::vector<std::string>{"name"});
 }
 
 TEST_F(WinEntryField, EscapeAndClicksInTheEditorCancel) {
@@ -168,6 +254,12 @@
     Tick();
     EXPECT_EQ(editor->entryWindow, nullptr) << c.message;
   }
+  // A cancelled text of the control's own does not reach the control.
+  Begin(nullptr, "name");
+  Key(VK_ESCAPE);
+  Tick();
+  EXPECT_EQ(editor->entryWindow, nullptr);
+  EXPECT_TRUE(field->entries.empty());
   EXPECT_EQ(plugin.ParamAt(1)->value, before);
   // No parameter changed and the backdrop saw no press.
   EXPECT_EQ(backdrop->downs, 0);  // the clicks ended the entry instead of reaching a control
